The tests for searches announced ahead only cover searches that succeed. Nothing checks what the asking thread gets when a search made by the pool fails, either because the directory could not be listed or because the search threw an exception. A failure that was lost, or handed to a neighbouring search, would go unnoticed, and a run would then report wrong results for a file. Please cover both kinds of failure with enough searches queued for the pool to take part, and check that searches queued between the failing ones still get their own answers.

Search_ahead promises that an answer taken from the queue is what the same search gives on the spot, and that whatever a search throws is thrown again in the asker when it takes that answer. The tests here exercise the first half of that promise with searches that succeed. Every index they build is of a directory that exists and none is given a hidden filter, so no search has a reason to return an error or to throw. If the pool swallowed an exception or reported error 0 for an unreadable directory, these tests would still pass.

That matters because failures travel by a separate route from matches. A pool thread cannot let an exception escape, so it has to be stored beside the answer and thrown again on another thread. An error number is likewise stored until the take. Both are state in a queue place that a later search uses again, which is how a failure could end up attached to the wrong search. System depends on this, because it reports for each name the error that made its search fail.

For exceptions I need a search that throws on demand without changing the program. The third constructor argument of Dir_index is a filter called from the searching threads for a file that a search matches, so a filter that throws makes the search itself throw on whichever thread runs it. throw_at_tens throws a std::runtime_error carrying the file's name when that name ends in "0.DAT", and otherwise returns false, so it never hides anything. Carrying the name lets the test tell whether the exception belongs to the search being taken. Catching just any exception would not show a swap between two failing searches.

The alternative is the Faults argument, which may fail status queries. That would yield error numbers and not exceptions, and it would tie this test to how faults are configured. For the error route there is a simpler source: an index of a directory that does not exist. "GONE" is not created in the tree, so the index records the failure of its opening, and each find on it returns that number. I compare with gone.error() instead of a fixed errno value, after asserting that it is not 0, because the number itself is the host's business.

The amount queued is important. The pool starts only after 16 searches have been queued, so a test with three names would run entirely on the asking thread. The exception test queues 30 names per round, and the listing test queues 20 for each of its two indexes, 40 in all, which fills its room exactly. Which thread makes a given search still depends on timing, so I check only what the asker receives, and that must be the same either way.

The exception test uses a room of 32 with rounds of 30, so that the places shift from one round to the next. Search 10 throws, and the next search in its place is number 42, which must succeed. With a room of 30, the failing searches would always land in the same places, and an exception left over in a place would never meet a search that should succeed. Each round also ends on a name that does not throw, such as F29.DAT, so the queue is empty before the next round fills it, without relying on how soon a place is free after a take that throws.

Taking F10.DAT, for example, has no test today in which it fails. With the new test, that take must throw an exception whose what() is "F10.DAT", and returning normally counts as a failure. F42.DAT must give error 0 and the single match F42.DAT with length 42. In the listing test, taking F1.DAT from gone must return true with error equal to gone.error(), and the F1.DAT taken next from here must give error 0 and length 1.

The listing test alternates the two indexes under the same pattern, so an error assigned one place too early or too late shows up at once. It does not look at found after a failed search, because Dir_index::find says that its output then tells nothing. The only new header is <stdexcept> for std::runtime_error. The small file helper builds the names that both tests share.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -50,6 +51,14 @@
     return out;
   }
 
+  static std::string file(int i) { return "F" + std::to_string(i) + ".DAT"; }
+
+  // Hides no file, but throws the name of one that ends in "0.DAT".
+  static bool throw_at_tens(const dos::host::Dir&, const dos::Dir_index::Match& match) {
+    if (match.name.ends_with("0.DAT")) throw std::runtime_error(match.name);
+    return false;
+  }
+
   static qtest::Temp_tree* tree_;
 };
 
@@ -127,6 +136,30 @@
   }
 }
 
+// What a search throws comes out of the take of that search and of no
+// other, also once its place in the queue is used again.
+TEST_F(Ahead_tree, ThrowsWhatTheSearchTakenThrew) {
+  dos::Dir_index index(tree_->at("FILES"), nullptr, throw_at_tens);
+  // Rounds shorter than the room, so that the places that throw move on.
+  dos::Search_ahead ahead(dos::Thread_count::fixed(5), 32);
+  std::vector<dos::Dir_index::Match> found;
+  for (int first = 0; first < 300; first += 30) {
+    for (int i = first; i < first + 30; ++i) ASSERT_TRUE(ahead.queue(index, file(i)));
+    for (int i = first; i < first + 30; ++i) {
+      int error = -1;
+      try {
+        ASSERT_TRUE(ahead.take(index, file(i), found, error)) << file(i);
+        EXPECT_NE(i % 10, 0) << file(i) << " did not throw";
+        EXPECT_EQ(error, 0) << file(i);
+        EXPECT_EQ(plain(found), (Matches{{file(i), static_cast<std::uint64_t>(i)}}));
+      } catch (const std::runtime_error& thrown) {
+        EXPECT_EQ(i % 10, 0) << file(i) << " threw";
+        EXPECT_EQ(thrown.what(), file(i));
+      }
+    }
+  }
+}
+
 // Searches with wildcards may each match the whole directory: the answers
 // waiting to be taken hold no more than one of them at a time, however far
 // the pool could get while the asker is elsewhere, and the answers are
@@ -149,6 +182,28 @@
   }
   EXPECT_GT(ahead.most_held(), 0u);
   EXPECT_LE(ahead.most_held(), 2002u);  // the files and the twins
+}
+
+// A directory that could not be listed fails each of its searches, and
+// none of another directory's queued between them.
+TEST_F(Ahead_tree, TellsTheErrorOfAListingThatFailed) {
+  dos::Dir_index here(tree_->at("FILES"), nullptr);
+  dos::Dir_index gone(tree_->at("GONE"), nullptr);
+  ASSERT_NE(gone.error(), 0);
+  dos::Search_ahead ahead(dos::Thread_count::fixed(5), 40);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(ahead.queue(gone, file(i)));
+    ASSERT_TRUE(ahead.queue(here, file(i)));
+  }
+  std::vector<dos::Dir_index::Match> found;
+  for (int i = 0; i < 20; ++i) {
+    int error = -1;
+    ASSERT_TRUE(ahead.take(gone, file(i), found, error)) << file(i);
+    EXPECT_EQ(error, gone.error()) << file(i);
+    ASSERT_TRUE(ahead.take(here, file(i), found, error)) << file(i);
+    EXPECT_EQ(error, 0) << file(i);
+    EXPECT_EQ(plain(found), (Matches{{file(i), static_cast<std::uint64_t>(i)}}));
+  }
 }
 
 // Searches of another directory's index are told apart by their index.
